The advanced servers dialog asks for each server as nombre:puerto but accepts anything. A line without a port, or with spaces around it, is passed on to be saved as typed. Entries beyond the eighth in a list, or longer than 255 characters, are dropped without a word when the settings are next read.

Aceptar should refuse such server entries, say what is wrong, take the player to the entry at fault and write nothing until it is corrected. Spaces around a server should be ignored, and the dialog should state the limit per list up front.

Today `accept` goes straight to `GuardarAjustesInternet(Leidos())`, and the one problem it can report is a failed write. Nothing looks at what the player typed. The explanation at the top of the dialog asks for each server as nombre:puerto, but that is only advice.

Limits do exist, but they apply at the other end. `ajustes_internet.h` sets `kMaxServidores` to 8 and `kMaxTextoAjuste` to 255, and it documents that reading the file drops an entry that is too long or past the count. A player who pastes nine STUN servers can therefore press Aceptar, see the dialog close normally, and find eight of them the next time the settings are read. The single-line fields get their length cap from `setMaxLength`, but the two lists are `QPlainTextEdit` widgets, which have no equivalent.

Spaces are a smaller part of the same gap. `Lineas` splits with `Qt::SkipEmptyParts` and leaves each line untouched, so " b:2" stays " b:2" and a line holding two spaces counts as a server. The TURN address is already trimmed in `Leidos`. I want the lists to behave the same way, because a space around a host name is never meaningful, and refusing an entry for a space the player can hardly see would be unkind.

So `Lineas` will trim each line and drop whatever is then empty. This changes what `Leidos` returns for padded lines, which is wanted. The account name and password must stay exactly as typed, since a space can be part of a password, so I leave those two alone and correct the comment that says only the TURN address is trimmed. The comment in `Mostrar` about being the inverse of `Lineas` also needs to mention padding.

For the form of a server I need one rule that serves both the lists and the TURN field. A regular expression with two alternatives for the host does it: either text in square brackets, or text with no colon, bracket or space, followed by a colon and one to five digits. The digits are then converted and must lie between 1 and 65535. When the expression does not match, the captured port is empty and converts to 0, so the same range test rejects it and I need no separate branch.

The brackets are there for IPv6. Without them "::1" could be read as the host ":" with port 1, which is surely not what the player meant, so I refuse it and accept "[::1]:3478". Forbidding colons in an unbracketed host also catches "stun:a:1", the URL style that is easy to paste from elsewhere. Whether the code that finally connects understands the bracketed form still has to be checked; this dialog passes such an entry through either way, as it does now.

A few inputs show the difference. With "a" alone in the STUN list, the present code returns ["a"] from `Leidos` and hands it to be saved; the new code shows a message quoting «a» and stays open. With "a:0" the expression matches but the port is 0, so it is refused too. With " a:1\n\nb:2 ", the present result is [" a:1", "b:2 "], while the new one is ["a:1", "b:2"] and it is saved without complaint.

Saying that something is wrong is not enough when a list has several lines, so I want the line at fault selected. I walk the same `toPlainText` split that `Lineas` uses and keep the offset where each line begins, adding the line's length plus one for the newline. For "a:1\n\nb" the third line begins at offset 5, and the selection runs from 5 to 6. I prefer this to going through the document's blocks because `toPlainText` also turns a line separator, as typed with Shift+Enter, into a newline. The check and the result then always agree on what a line is.

Within a list, I check the entry itself first and the count second. The ninth non-empty line is the first one that cannot fit, and that is the line selected; blank lines do not count towards the eight. The count message quotes the entry, which is safe because by then its length is known to be within 255. The message for an overlong entry gives only the limit, since quoting several hundred characters back would make an unwieldy box.

In `accept` the fields are checked in the order they appear on screen: STUN, TURN, then the DHT nodes. The first fault wins, so the player gets one message at a time. An empty TURN address has to pass, because an empty `turn` means no relay. After the message I give the focus to the field concerned, and for the TURN field I select its whole text. The icon is `Icono::Exclamacion` rather than `Icono::Critico`, since a typing mistake is not a program failure.

I considered rejecting bad text while it is being typed, or disabling Aceptar until everything is valid. Both make half-typed entries look like errors, and a greyed-out button does not explain itself. Silently cutting the lists to eight inside `Leidos` would merely move the present loss to an earlier moment. Checking on Aceptar also fits the way this dialog already handles a failed save: it tells the player and returns before `QDialog::accept`.

One consequence deserves attention. The constructor shows whatever the file holds, so a hand-edited file with a malformed entry will now make Aceptar refuse until that entry is fixed, even if the player only came to change something else. I think that is right, because the entry is probably useless as it stands and the message says how to write it. Cancelar stays available, and so does Valores iniciales. The built-in defaults are probably all well formed, but that is worth pinning down with a test.

I also put the limit into the explanation text, built from `kMaxServidores` so that it cannot drift from the constant. A player with a long list then learns it before pressing Aceptar. The nombre:puerto sentence stays as it is, with the limit after it.

Tests can install a message recorder through `InstalarManejadorMensajes`. They should show that eight servers are accepted and nine are refused with the ninth line selected; that ports 1 and 65535 pass while 0 and 65536 do not; that "[::1]:3478" passes and "::1" does not; and that an entry of 255 characters is allowed where 256 is not. For each refusal the dialog should remain open, the settings file should be unchanged and exactly one message should be recorded. One more case should confirm that spaces around the TURN password survive.

@@ -1,8 +1,10 @@
 /*
  * Edits the internet server settings in a modal dialog. The constructor reads the stored settings
  * into leidos_ and shows them. Mostrar puts any settings into the fields, and Leidos builds a
- * result from the fields on top of leidos_. Only accept writes the settings; if writing fails the
- * player is told the path and the dialog stays open, so nothing typed is lost.
+ * result from the fields on top of leidos_. Only accept writes the settings, and only once every
+ * server is well formed and fits the limits of the file; otherwise the player is told what is
+ * wrong and taken to it. If writing fails the player is told the path. Either way the dialog stays
+ * open, so nothing typed is lost.
  */
 #include "ui/net/frm_avanzado.h"
 
@@ -14,16 +16,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace brumaria {
 
 namespace {
 
-// Splits a multi-line field into one entry per line, dropping empty lines but not trimming the
-// rest: "a:1\n\nb:2\n" gives ["a:1", "b:2"], while a line holding only spaces is kept as it is.
+// Splits a multi-line field into one trimmed entry per line, dropping the lines left empty:
+// " a:1\n\nb:2 \n" gives ["a:1", "b:2"], and a line holding only spaces gives nothing.
 QStringList Lineas(const QPlainTextEdit* t) {
-    return t->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList servidores;
+    const QStringList lineas = t->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const QString servidor = linea.trimmed();
+        if (!servidor.isEmpty()) servidores << servidor;
+    }
+    return servidores;
+}
+
+// What is wrong with one trimmed server, or an empty text if nothing is. An IPv6 address goes in
+// brackets, so that its colons are not taken for the port's: "[::1]:3478" is right, while "a",
+// "a:0" and "stun:a:1" are not.
+QString FalloServidor(const QString& servidor) {
+    if (servidor.size() > kMaxTextoAjuste) {
+        return QStringLiteral("Un servidor no puede tener más de %1 caracteres.")
+            .arg(kMaxTextoAjuste);
+    }
+    static const QRegularExpression patron(
+        QStringLiteral(R"(^(\[[^\s\[\]]+\]|[^\s:\[\]]+):([0-9]{1,5})$)"));
+    // Without a match the captured text is empty and the port comes out as 0.
+    const int puerto = patron.match(servidor).captured(2).toInt();
+    if (puerto < 1 || puerto > 65535) {
+        return QStringLiteral("«%1» no vale: escribe el servidor como nombre:puerto, con un "
+                              "puerto entre 1 y 65535.")
+            .arg(servidor);
+    }
+    return QString();
+}
+
+// The first thing wrong in a list, or an empty text. The line at fault is left selected.
+QString FalloLista(QPlainTextEdit* t) {
+    const QStringList lineas = t->toPlainText().split(QLatin1Char('\n'));
+    int inicio = 0; // where the line begins in the whole text
+    int cuantos = 0;
+    for (const QString& linea : lineas) {
+        const int fin = inicio + static_cast<int>(linea.size());
+        const QString servidor = linea.trimmed();
+        if (!servidor.isEmpty()) {
+            QString fallo = FalloServidor(servidor);
+            if (fallo.isEmpty() && ++cuantos > kMaxServidores) {
+                fallo = QStringLiteral("«%1» no cabe: cada lista admite %2 servidores como mucho.")
+                            .arg(servidor, QString::number(kMaxServidores));
+            }
+            if (!fallo.isEmpty()) {
+                QTextCursor cursor = t->textCursor();
+                cursor.setPosition(inicio);
+                cursor.setPosition(fin, QTextCursor::KeepAnchor);
+                t->setTextCursor(cursor);
+                t->ensureCursorVisible();
+                return fallo;
+            }
+        }
+        inicio = fin + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,7 +94,9 @@
     auto* explicacion = new QLabel(
         QStringLiteral("Casi nunca hace falta cambiar nada. Un servidor de retransmisión (TURN) "
                        "permite jugar cuando los routers de los dos no dejan conectar "
-                       "directamente. Escribe cada servidor como nombre:puerto."),
+                       "directamente. Escribe cada servidor como nombre:puerto. En cada lista "
+                       "caben %1 como mucho.")
+            .arg(kMaxServidores),
         this);
     explicacion->setWordWrap(true);
 
@@ -53,7 +113,8 @@
     txtTurnClave->setEchoMode(QLineEdit::Password);
     txtNodosDht = new QPlainTextEdit(this);
     txtNodosDht->setObjectName(QStringLiteral("txtNodosDht"));
-    // The three single-line fields share the kMaxTextoAjuste length cap.
+    // The three single-line fields share the kMaxTextoAjuste length cap. A QPlainTextEdit has no
+    // such cap, so the entries of the lists are measured in accept.
     for (QLineEdit* e : {txtTurn, txtTurnUsuario, txtTurnClave}) e->setMaxLength(kMaxTextoAjuste);
     for (QPlainTextEdit* t : {txtStun, txtNodosDht}) {
         // With tab changing focus, Tab leaves a server list instead of typing a tab character into
@@ -97,7 +158,8 @@
 }
 
 void FrmAvanzado::Mostrar(const AjustesInternet& a) {
-    // Lists are shown one entry per line, the inverse of Lineas for lists without empty entries.
+    // Lists are shown one entry per line, the inverse of Lineas for entries that are neither empty
+    // nor padded with spaces.
     txtStun->setPlainText(a.stun.join(QLatin1Char('\n')));
     txtTurn->setText(a.turn);
     txtTurnUsuario->setText(a.turnUsuario);
@@ -109,8 +171,8 @@
     // What the dialog does not show (dht_privada) stays as the file had it.
     AjustesInternet a = leidos_;
     a.stun = Lineas(txtStun);
-    // Only the TURN address is trimmed; the account name and password are taken exactly as typed,
-    // spaces included.
+    // The TURN address is trimmed, as Lineas does with the lists; the account name and password
+    // are taken exactly as typed, spaces included.
     a.turn = txtTurn->text().trimmed();
     a.turnUsuario = txtTurnUsuario->text();
     a.turnClave = txtTurnClave->text();
@@ -119,6 +181,25 @@
 }
 
 void FrmAvanzado::accept() {
+    // Checked here because reading the file back drops what exceeds the limits without a word.
+    // The fields go in screen order and the first fault is the one told.
+    QWidget* campo = txtStun;
+    QString fallo = FalloLista(txtStun);
+    const QString turn = txtTurn->text().trimmed();
+    if (fallo.isEmpty() && !turn.isEmpty()) { // an empty address means no relay
+        campo = txtTurn;
+        fallo = FalloServidor(turn);
+        if (!fallo.isEmpty()) txtTurn->selectAll();
+    }
+    if (fallo.isEmpty()) {
+        campo = txtNodosDht;
+        fallo = FalloLista(txtNodosDht);
+    }
+    if (!fallo.isEmpty()) {
+        MsgBox(fallo, QStringLiteral("Error"), Icono::Exclamacion);
+        campo->setFocus();
+        return;
+    }
     // Returning before QDialog::accept keeps the player's edits in the fields for another try.
     if (!GuardarAjustesInternet(Leidos())) {
         MsgBox(QStringLiteral("No se han podido guardar los servidores en ") +
